When the sprite chunk is damaged, the description of the problem often does not say which sprite is at fault. A record, mask block or skeleton page that runs past the end of the file is reported without any sprite, and other messages give only a name, which may be empty or shared. Every description of a problem inside one sprite should give its slot number, plus its name once that has been read, and the frame or page number where one is involved. Message wording may change for this. Which files are accepted or refused must stay the same.

The parser stops at the first problem, and the reader keeps only the first description. That one text is therefore all that anybody gets to work with: the load pass prints it in its "Damaged Chunk" line, and both the sprite table's loader and the data-file tool simply return false after a failed parse. If the text does not identify the sprite, the only remaining way to find it is to walk the chunk by hand.

At present the descriptions fall into three groups. The range checks pass fixed phrases such as "a sprite record", "packed collision masks" or "a skeleton page" to `CheckFileRange`, and these phrases name no sprite. The direct `Fail` calls mostly print the sprite's name, but the negative page count of a skeleton gives only "skeleton page count %d". Finally, some single fields are read with `FileI32` or `FileU32` without a preceding check, so a failure there is described by the reader, which knows nothing about sprites.

The name alone is also a weak identifier. The record check runs before the name has been read, so no name exists at that point. A damaged file can also hold an empty name, or the same name twice. The slot number is always known, because it is the loop index `i` in `SpriteChunk_Parse`, and it is the index that the comment about empty slots already takes care to preserve.

So I want one label per sprite: "sprite 12" until the name is read, and "sprite 12 (spr_door)" afterwards. I build it as a `std::string` in the loop and pass it to the three body readers. `SpriteLabel` leaves the parentheses out when the name is null or empty, which also makes the repeated `record.name ? record.name : "?"` expressions unnecessary.

An obvious alternative is to leave the body readers alone and add the sprite in `SpriteChunk_Parse` after one of them returns false. That does not work with this reader, because the first reason is kept and a later `Fail` cannot extend it. The sprite has to be part of the text at the moment the failure is recorded.

For the range checks I add `CheckSpriteRange`, which joins the phrase, an optional number and the label, and hands the result to `CheckFileRange`. The reader thus still records the failure in its own wording. The joining happens only when the range does not fit. The check runs once per frame entry, and building a string for each valid frame would be wasted work. The cost is a small comparison that repeats the rule the reader documents, namely that the bytes must lie inside the file.

That comparison is done in 64 bits: `at` must not exceed the file size, and `size` must not exceed what remains after `at`. Subtracting only after the first test keeps the difference from going below zero. A range of zero bytes at the very end of the file counts as fitting, which matches the description of `CheckFileRange`, though its exact treatment of that case still has to be checked.

The unchecked single fields need a named check before the read. In the bitmap body these are the frame count of the newer model and the mask count. In the vector body they are the body version and the entry count, and in the skeleton body the 12-byte header, the 12 bytes of page size and the page count. The extended header needs 8 bytes from offset 60, or 16 in the newer model because of the playback speed and its type.

These checks refuse nothing new. A field that does not fit already makes the reader fail, and the parse ends with false once that flag is looked at. The difference is that parsing now stops right at the missing field instead of continuing with a zero, and that the description says which field of which sprite is missing. Since the output is usable only after true, the shorter path on failure does not matter to a caller.

As a first example, take slot 12 named spr_door in a file of 4096 bytes, where frame 3 has the entry offset 5000. The offset is even, so it passes the alignment test, and the present code then calls `CheckFileRange` with "a texture-page entry". Neither the sprite nor the frame is in that phrase. With the new lines the phrase is "texture-page entry 3 of sprite 12 (spr_door)". If the offset were 5001, the text would change from "sprite spr_door frame 3: ..." to "sprite 12 (spr_door) frame 3: ...".

As a second example, take a version 2 skeleton in the same slot with a page count of -2. Today the description is "skeleton page count -2", and in a game with many skeletons that is close to useless. The new description is "sprite 12 (spr_door) has a negative skeleton page count -2". I keep the old words inside the new sentence, so a search for them still succeeds.

The name needs a little care because `chunk.Name` takes a phrase of its own, currently "a sprite". I pass the slot-only label there, so that a missing name can be traced to its slot, and I rebuild the label once the call returns. The reader probably puts that phrase into its message, but this should be confirmed. If the name fails, the fields after it are still read, and the first description survives as before.

The page loop in the skeleton body keeps its 64-bit comparison before `page` is narrowed, because the comment there depends on it. Only the calls that describe the failure change, and they now carry the index `i`. Page numbers start at zero, as the frame numbers in the odd-offset message do, so both kinds of number can be compared directly with the list positions.

Tests should build small chunks with an empty slot first and a damaged sprite after it, and check that the description contains "sprite 1" along with the name. Worthwhile cases are a record cut short, an extended header cut short under both models, a missing mask count, an entry outside the file and a second skeleton page that is too long. One sound chunk of each kind should still parse to the same records.

@@ -4,22 +4,48 @@
  * to one of three body readers, chosen by kind. Bulk data is not copied: the records keep file
  * offsets to masks, vector data and skeleton texts. Problems are noted in the shared ChunkReader,
  * and the first one ends the whole parse with false, so the output is usable only after true.
+ * A problem inside a sprite is described with the sprite's slot, and with its name once it is read.
  */
 #include "Files/Sprite/SpriteChunk.h"
 
+#include <string>
+
 #include "Files/Image/ImageLimits.h"
 
 namespace {
+
+// What descriptions of problems call a sprite: "sprite 12" by its slot, or "sprite 12 (spr_door)"
+// once its name is read. The slot tells sprites apart whose names are empty or equal.
+std::string SpriteLabel(uint32_t slot, const char* name) {
+    std::string label = "sprite " + std::to_string(slot);
+    if (name && *name) label.append(" (").append(name).append(")");
+    return label;
+}
+
+// As ChunkReader::CheckFileRange, but the description of a failure says which sprite `what` belongs
+// to and, for one of several frames or pages, its number.
+bool CheckSpriteRange(ChunkReader& chunk, uint32_t at, uint64_t size, const char* what, const std::string& sprite,
+                      int32_t number = -1) {
+    // The text is joined only for a range that does not fit, since this runs for every frame.
+    const uint64_t fileSize = chunk.FileSize();
+    if (at <= fileSize && size <= fileSize - at) return true;
+    std::string text = what;
+    if (number >= 0) text += " " + std::to_string(number);
+    text += " of " + sprite;
+    return chunk.CheckFileRange(at, size, text.c_str());
+}
 
 // Reads `count` u32 offsets of texture-page entries from a file offset; each non-zero one must be a
 // whole, 2-aligned entry inside the file, since sprites use the entries in place.
-bool ReadEntryOffsets(ChunkReader& chunk, uint32_t at, int32_t count, std::vector<uint32_t>& out, const char* name) {
+bool ReadEntryOffsets(ChunkReader& chunk, uint32_t at, int32_t count, std::vector<uint32_t>& out,
+                      const std::string& sprite) {
     // The negative test comes first because the cast to unsigned would turn -1 into an enormous
     // size. The product is taken in 64 bits, since a large count times 4 does not fit in 32.
-    if (count < 0 || !chunk.CheckFileRange(at, uint64_t(count) * 4, "texture-page entry offsets")) {
-        if (count < 0) chunk.Fail("sprite %s has a negative frame count %d", name ? name : "?", count);
+    if (count < 0) {
+        chunk.Fail("%s has a negative frame count %d", sprite.c_str(), count);
         return false;
     }
+    if (!CheckSpriteRange(chunk, at, uint64_t(count) * 4, "texture-page entry offsets", sprite)) return false;
     // Reserved only after the range check, so a false count cannot ask for more memory than the
     // file's size justifies.
     out.reserve(count);
@@ -27,10 +53,12 @@
         uint32_t offset = chunk.FileU32(at + 4 * uint32_t(i));
         if (offset != 0) {
             if (offset % 2 != 0) {
-                chunk.Fail("sprite %s frame %d: texture-page entry at odd offset %u", name ? name : "?", i, offset);
+                chunk.Fail("%s frame %d: texture-page entry at odd offset %u", sprite.c_str(), i, offset);
                 return false;
             }
-            if (!chunk.CheckFileRange(offset, sizeof(TexturePageEntry), "a texture-page entry")) return false;
+            if (!CheckSpriteRange(chunk, offset, sizeof(TexturePageEntry), "texture-page entry", sprite, i)) {
+                return false;
+            }
         }
         // Zero offsets are stored too, so position i in the list stays frame i.
         out.push_back(offset);
@@ -38,54 +66,59 @@
     return true;
 }
 
-bool ReadBitmapBody(ChunkReader& chunk, const GameFileInfo& info, uint32_t at, SpriteChunkRecord& record) {
+bool ReadBitmapBody(ChunkReader& chunk, const GameFileInfo& info, uint32_t at, SpriteChunkRecord& record,
+                    const std::string& sprite) {
     // An extended header had -1 as its count, which the caller replaced with 0; in the newer model
     // the real count then stands at the start of the body.
     if (info.newerModel && record.frameCount == 0) {
+        if (!CheckSpriteRange(chunk, at, 4, "frame count", sprite)) return false;
         record.frameCount = chunk.FileI32(at);
         at += 4;
     }
-    if (!ReadEntryOffsets(chunk, at, record.frameCount, record.entryOffsets, record.name)) return false;
+    if (!ReadEntryOffsets(chunk, at, record.frameCount, record.entryOffsets, sprite)) return false;
     // The count is known to be non-negative and inside the file here. With 3 frames the mask count
     // follows 12 bytes later.
     at += 4 * uint32_t(record.frameCount);
+    if (!CheckSpriteRange(chunk, at, 4, "mask count", sprite)) return false;
     record.packedMaskCount = chunk.FileI32(at);
     at += 4;
     if (record.packedMaskCount < 0) {
-        chunk.Fail("sprite %s has a negative mask count %d", record.name ? record.name : "?", record.packedMaskCount);
+        chunk.Fail("%s has a negative mask count %d", sprite.c_str(), record.packedMaskCount);
         return false;
     }
     if (record.packedMaskCount > 0) {
         // The mask size is worked out from the width and height, so both must be positive before
         // it is used.
         if (record.width <= 0 || record.height <= 0) {
-            chunk.Fail("sprite %s has masks but a size of %d x %d", record.name ? record.name : "?", record.width,
-                       record.height);
+            chunk.Fail("%s has masks but a size of %d x %d", sprite.c_str(), record.width, record.height);
             return false;
         }
         uint64_t bytes = SpriteChunk_PackedMaskSize(record.width, record.height) * uint64_t(record.packedMaskCount);
-        if (!chunk.CheckFileRange(at, bytes, "packed collision masks")) return false;
+        if (!CheckSpriteRange(chunk, at, bytes, "packed collision masks", sprite)) return false;
         record.packedMasksAt = at;
     }
     return !chunk.Failed();
 }
 
-bool ReadVectorBody(ChunkReader& chunk, uint32_t at, SpriteChunkRecord& record) {
+bool ReadVectorBody(ChunkReader& chunk, uint32_t at, SpriteChunkRecord& record, const std::string& sprite) {
+    if (!CheckSpriteRange(chunk, at, 4, "vector body version", sprite)) return false;
     record.bodyVersion = chunk.FileI32(at);
     at += 4;
     // From version 8 the body lists texture-page entries before the vector data. With 2 entries
     // the data starts 16 bytes into the body, and in version 7 it starts after 4.
     if (record.bodyVersion >= 8) {
+        if (!CheckSpriteRange(chunk, at, 4, "texture-page entry count", sprite)) return false;
         int32_t count = chunk.FileI32(at);
         at += 4;
-        if (!ReadEntryOffsets(chunk, at, count, record.entryOffsets, record.name)) return false;
+        if (!ReadEntryOffsets(chunk, at, count, record.entryOffsets, sprite)) return false;
         at += 4 * uint32_t(count);
     }
     record.vectorDataAt = at;
     return !chunk.Failed();
 }
 
-bool ReadSkeletonBody(ChunkReader& chunk, uint32_t at, SpriteChunkRecord& record) {
+bool ReadSkeletonBody(ChunkReader& chunk, uint32_t at, SpriteChunkRecord& record, const std::string& sprite) {
+    if (!CheckSpriteRange(chunk, at, 12, "skeleton header", sprite)) return false;
     record.bodyVersion = chunk.FileI32(at);
     record.skeletonJsonLength = chunk.FileU32(at + 4);
     record.skeletonAtlasLength = chunk.FileU32(at + 8);
@@ -96,30 +129,35 @@
     // Versions 0 and 1 hold exactly one page, whose byte count and size stand before the texts.
     // One check covers the texts and the page together.
     if (record.bodyVersion == 0 || record.bodyVersion == 1) {
+        if (!CheckSpriteRange(chunk, at, 12, "skeleton page size", sprite)) return false;
         uint32_t pageBytes = chunk.FileU32(at);
         record.skeletonTextureCount = 1;
         record.skeletonPageBytes = pageBytes;
         record.skeletonPageWidth = chunk.FileI32(at + 4);
         record.skeletonPageHeight = chunk.FileI32(at + 8);
         record.skeletonTextsAt = at + 12;
-        return chunk.CheckFileRange(at + 12, texts + pageBytes, "skeleton data");
+        return CheckSpriteRange(chunk, at + 12, texts + pageBytes, "skeleton data", sprite);
     }
     if (record.bodyVersion == 2) {
+        if (!CheckSpriteRange(chunk, at, 4, "skeleton page count", sprite)) return false;
         record.skeletonTextureCount = chunk.FileI32(at);
         at += 4;
         record.skeletonTextsAt = at;
-        if (record.skeletonTextureCount < 0 || !chunk.CheckFileRange(at, texts, "skeleton texts")) {
-            if (record.skeletonTextureCount < 0) chunk.Fail("skeleton page count %d", record.skeletonTextureCount);
+        if (record.skeletonTextureCount < 0) {
+            chunk.Fail("%s has a negative skeleton page count %d", sprite.c_str(), record.skeletonTextureCount);
             return false;
         }
+        if (!CheckSpriteRange(chunk, at, texts, "skeleton texts", sprite)) return false;
         // Each page is a 12-byte header, with its byte count at offset 8, followed by its bytes; a
         // page of 100 bytes moves on by 112. The position is 64-bit and compared with the file
         // size before it is narrowed for reading.
         uint64_t page = at + texts;
         for (int32_t i = 0; i < record.skeletonTextureCount; ++i) {
-            if (page + 12 > chunk.FileSize()) return chunk.CheckFileRange(uint32_t(page), 12, "a skeleton page");
+            if (page + 12 > chunk.FileSize()) {
+                return CheckSpriteRange(chunk, uint32_t(page), 12, "skeleton page", sprite, i);
+            }
             uint32_t bytes = chunk.FileU32(uint32_t(page) + 8);
-            if (!chunk.CheckFileRange(uint32_t(page), 12ull + bytes, "a skeleton page")) return false;
+            if (!CheckSpriteRange(chunk, uint32_t(page), 12ull + bytes, "skeleton page", sprite, i)) return false;
             page += 12ull + bytes;
         }
     }
@@ -142,10 +180,12 @@
         // keep their indices.
         if (at == 0) continue;
         // 60 bytes are the 15 four-byte fields read below, the last at offset 56.
-        if (!chunk.CheckFileRange(at, 60, "a sprite record")) return false;
+        std::string sprite = SpriteLabel(i, nullptr);
+        if (!CheckSpriteRange(chunk, at, 60, "record", sprite)) return false;
         record.present = true;
         record.at = at;
-        record.name = chunk.Name(chunk.FileU32(at), "a sprite");
+        record.name = chunk.Name(chunk.FileU32(at), sprite.c_str());
+        sprite = SpriteLabel(i, record.name);
         record.width = chunk.FileI32(at + 4);
         record.height = chunk.FileI32(at + 8);
         record.bbox.left = chunk.FileI32(at + 12);
@@ -162,7 +202,7 @@
         record.frameCount = chunk.FileI32(at + 56);
         // A sprite and its masks are never larger than a texture can hold.
         if (record.width < 0 || record.height < 0 || record.width > kImageMaxSide || record.height > kImageMaxSide) {
-            chunk.Fail("sprite %s has a size of %d x %d, more than a texture can hold", record.name, record.width,
+            chunk.Fail("%s has a size of %d x %d, more than a texture can hold", sprite.c_str(), record.width,
                        record.height);
             return false;
         }
@@ -170,6 +210,7 @@
         // A frame count of -1 marks the extended form: two more fields put the body at 68, and the
         // newer model's playback speed and type move it to 76.
         if (record.frameCount == -1) {
+            if (!CheckSpriteRange(chunk, body, info.newerModel ? 16 : 8, "extended header", sprite)) return false;
             record.extended = true;
             record.frameCount = 0;
             record.formatVersion = chunk.FileI32(at + 60);
@@ -191,16 +232,16 @@
         if (chunk.Failed()) return false;
         bool ok = true;
         switch (record.kind) {
-            case kSpriteBitmap: ok = ReadBitmapBody(chunk, info, body, record); break;
-            case kSpriteVector: ok = ReadVectorBody(chunk, body, record); break;
+            case kSpriteBitmap: ok = ReadBitmapBody(chunk, info, body, record, sprite); break;
+            case kSpriteVector: ok = ReadVectorBody(chunk, body, record, sprite); break;
             case kSpriteSkeleton:
-                ok = ReadSkeletonBody(chunk, body, record);
+                ok = ReadSkeletonBody(chunk, body, record, sprite);
                 // Replaces the 0 left by the extended header with the constant that skeleton
                 // sprites report.
                 record.frameCount = kSkeletonFrameCount;
                 break;
             default:
-                chunk.Fail("sprite %s has unknown kind %d", record.name ? record.name : "?", record.kind);
+                chunk.Fail("%s has unknown kind %d", sprite.c_str(), record.kind);
                 return false;
         }
         if (!ok) return false;
